The measure-link test checks a stop-done report that no stop command asked for only on a run that has already stopped. Two situations with more at stake are missing. One is such a report arriving while a run is under way, which must neither end the run nor switch off its temperature checks. The other is the board repeating its report after a real stop command has been answered and the user has opened the measure screen again, which must not throw the user out. Please cover both and keep every existing check.

The only test case here starts a run, stops it with a block temperature of 5.0, and then lets the board send a result frame for command 0x92 that nobody asked for. It waits for the log line that says the report is ignored and checks that the measure screen stays. After that it sends a real CMD_STOP_TEST and expects the main menu. So the stray report is tried in one state only: the run is already over, and no stop command has been sent before in that test.

The state that matters most is the opposite one. A stray report on a stopped run can at worst take the user to another screen. The same report during a run could lose the run, or leave the engine heating while the screen believes it has ended. MeasureWidget keeps STATUS_RUNNING and STATUS_STOPPED apart, and its fault checks judge the engine's reports only while the run is supervised. A regression that touched only running runs would pass the present case.

The second gap concerns what happens after a stop command has been answered. The log line speaks of a stop command awaiting the report, so something remembers that a command is outstanding. The present case sends its stray report before any command, when nothing can be outstanding yet. If that memory were set by the command and never cleared by the answer, the present checks would all still hold, and every later stray report would be taken for an answer. The memory probably sits in the serial link, because the test sends the command through the window without going through the screen, and the MainWindow class declares no member for it.

For the running case, I check STATUS_RUNNING before the report, so that the case cannot pass on a run that never started. After the report I expect one ignored line, the measure screen and STATUS_RUNNING. The status alone does not show that the temperature checks are still active. I therefore emit a block temperature of 5.0 afterwards and expect STATUS_STOPPED and exactly one box with 室温过低!!!. The exact list of texts also shows that neither the start nor the stray report opened a box of its own.

For the repeated report, I let the program send a real CMD_STOP_TEST and wait for the main menu. At that point the count of ignored lines must be 0, because the report was a genuine answer. Then I open the measure screen again and let the board send the same frame once more. The count must become 1 and the current screen must still be WGT_MEASURE. Reopening the screen matters: if the test stayed on the main menu, a report that wrongly led there would change nothing that could be seen.

Concretely, take the payload of one zero byte for command 0x92. In the present test it arrives once unasked, on a stopped run, and the count goes from 0 to 1. In the running case the same byte also takes the count from 0 to 1, but the status must read STATUS_RUNNING. In the repeated case the board's own answer to the command leaves the count at 0 and leads to WGT_MAINMENU. The identical report after that takes the count to 1 and leads nowhere.

All three cases need a loaded tube and a click on btnStart, and all three need the unasked frame. I move the loading and the click into startRun() and the frame into boardReportsStopDone(). The command byte and the log text become constants next to kAnswerMs, so that a change of wording is made in one place. A data-driven test would be the other obvious form, but the three sequences differ in their order of steps and not only in their values, so the table would need flags that hide what each case does. The helpers contain no checks, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on.

Waiting needs some care. An ignored report has no effect on the screen, so a check made directly after sending it would pass before the frame had even been read. Each case therefore waits for the ignored line with kAnswerMs as its limit, then processes pending events, and only then looks at the screen, as the present case already does. LogLineCounter allows one instance at a time, so each case creates exactly one.

The existing case keeps its sequence and all of its checks, including the single payload the board takes for the stop command and the final count of 1. One point rests on code elsewhere: event lines on the link are limited in number, and I assume the limit leaves room for the one ignored line that each case produces. That is probably so, since the limit is meant for a board that sends frames without end.

@@ -16,6 +16,8 @@
 
 namespace {
 const int kAnswerMs = 10000;
+const quint8 kStopTest = 0x92; // command byte of CMD_STOP_TEST and of its answer
+const QString kStrayStopDone = QStringLiteral("stop done with no stop command awaiting it ignored");
 } // namespace
 
 // The measure screen and what the lower board reports, through the main
@@ -29,9 +31,15 @@
     void cleanup();
 
     void strayStopDoneLeavesAStoppedRun();
+    void strayStopDoneLeavesARunningRun();
+    void repeatedStopDoneLeavesTheReopenedScreen();
 
 private:
     MeasureWidget *screen() const { return MeasureWidget::GetInstance(); }
+    // Loads the first tube and presses the start button.
+    void startRun();
+    // The board reports a stop as done, whether or not it was asked to stop.
+    void boardReportsStopDone();
 
     std::unique_ptr<ServiceLinkFixture> m_f;
 };
@@ -58,20 +66,30 @@
     ReagentRecord::resetForTest();
 }
 
-void TestMeasureLink::strayStopDoneLeavesAStoppedRun()
+void TestMeasureLink::startRun()
 {
     screen()->sampleList()[0]->m_panelType = PanelType(16);
     screen()->sampleList()[0]->m_sampleId = QStringLiteral("S-1");
     screen()->updateWidget(QVariant(""));
     screen()->findChild<QToolButton *>(QStringLiteral("btnStart"))->click();
+}
+
+void TestMeasureLink::boardReportsStopDone()
+{
+    m_f->boardSends(BoardLinkCodec::Result, kStopTest, QByteArray(1, '\0'));
+}
+
+void TestMeasureLink::strayStopDoneLeavesAStoppedRun()
+{
+    startRun();
     // A block far too cold stops the run.
     emit screen()->machineControl()->sendHeatTemp(5.0);
     QCOMPARE(screen()->getTestStatus(), int(MeasureWidget::STATUS_STOPPED));
     QCOMPARE(m_f->boxes->texts(), QStringList{QStringLiteral("室温过低!!!")});
 
     // No stop command went out: the board's report is nobody's answer.
-    LogLineCounter stray(QStringLiteral("stop done with no stop command awaiting it ignored"));
-    m_f->boardSends(BoardLinkCodec::Result, 0x92, QByteArray(1, '\0'));
+    LogLineCounter stray(kStrayStopDone);
+    boardReportsStopDone();
     QTRY_COMPARE_WITH_TIMEOUT(stray.count(), 1, kAnswerMs);
     QCoreApplication::processEvents();
     QCOMPARE(m_f->window->currentWidgetId(), int(IFunWidget::WGT_MEASURE));
@@ -80,8 +98,43 @@
     // The answer to a stop command the program sends still leads on.
     m_f->window->sendCtlCmdSlot(CMD_STOP_TEST, QVariant(QByteArray()));
     QTRY_COMPARE_WITH_TIMEOUT(m_f->window->currentWidgetId(), int(IFunWidget::WGT_MAINMENU), kAnswerMs);
-    QCOMPARE(m_f->payloadsTo(0x92).size(), 1);
+    QCOMPARE(m_f->payloadsTo(kStopTest).size(), 1);
     QCOMPARE(stray.count(), 1);
+}
+
+void TestMeasureLink::strayStopDoneLeavesARunningRun()
+{
+    startRun();
+    QCOMPARE(screen()->getTestStatus(), int(MeasureWidget::STATUS_RUNNING));
+
+    LogLineCounter stray(kStrayStopDone);
+    boardReportsStopDone();
+    QTRY_COMPARE_WITH_TIMEOUT(stray.count(), 1, kAnswerMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_f->window->currentWidgetId(), int(IFunWidget::WGT_MEASURE));
+    QCOMPARE(screen()->getTestStatus(), int(MeasureWidget::STATUS_RUNNING));
+
+    // The run is still watched: a block far too cold stops it.
+    emit screen()->machineControl()->sendHeatTemp(5.0);
+    QCOMPARE(screen()->getTestStatus(), int(MeasureWidget::STATUS_STOPPED));
+    QCOMPARE(m_f->boxes->texts(), QStringList{QStringLiteral("室温过低!!!")});
+}
+
+void TestMeasureLink::repeatedStopDoneLeavesTheReopenedScreen()
+{
+    LogLineCounter stray(kStrayStopDone);
+    startRun();
+    emit screen()->machineControl()->sendHeatTemp(5.0);
+    m_f->window->sendCtlCmdSlot(CMD_STOP_TEST, QVariant(QByteArray()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_f->window->currentWidgetId(), int(IFunWidget::WGT_MAINMENU), kAnswerMs);
+    QCOMPARE(stray.count(), 0);
+
+    // The command has had its answer: the same report again is nobody's.
+    QVERIFY(m_f->open(IFunWidget::WGT_MEASURE));
+    boardReportsStopDone();
+    QTRY_COMPARE_WITH_TIMEOUT(stray.count(), 1, kAnswerMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_f->window->currentWidgetId(), int(IFunWidget::WGT_MEASURE));
 }
 
 QTEST_MAIN(TestMeasureLink)
